When `zipx x` is given PATTERN arguments and they select no entry of the archive, it extracts nothing, prints "extracted 0 of 0 files good" and exits with 0. A script with a mistyped pattern therefore takes the run for a success. Such a run should exit with 1 and name the unmatched patterns on the error output, and the description of the exit codes should say so.

The exit code comes from the last statement of `Extract`: `kAllGood` when `good == report.Files()` and `report.Failures() == 0`, otherwise `kSomeFailed`. That comparison is right once at least one file is selected. When the patterns select nothing, though, all three numbers are 0, so the test holds without any file having been extracted. The only hint is the summary "extracted 0 of 0 files good", which a script that looks at the exit code never reads.

Take an archive holding `readme.txt` and `notes.txt`, and the pattern `*.tx`. Today `good`, `Files()` and `Failures()` are all 0, the summary says 0 of 0, and the exit code is 0. With the change the summary stays as it is, a further line "no entry matches", a tab and `*.tx` follows on the error output, and the exit code is 1. With the pattern `*.txt` and both files sound, `good` and `Files()` are both 2, so the new check does not apply and the result is still 0.

I could simply treat every run with `Files()` equal to 0 as a failure, but that would also turn testing or fully extracting an empty archive into an error, although nobody asked for a particular entry there. The condition therefore also requires a pattern among the operands. ARCHIVE and DEST come first, so patterns start at index 2, and `t` takes no patterns, so it is unaffected. I also prefer not to match the names against the patterns here: the engine owns the wildcard rules, and a second matcher could disagree with it. The count it passes to `OnStartUnZipInfo`, which `report.Files()` returns, already gives its answer, and it stays 0 if the event is never raised.

I reuse exit code 1 instead of adding a new one. Code 2 is for a malformed command line and 3 for an archive that raises an error, and neither fits a well-formed request that finds nothing. Scripts that already treat 1 as an incomplete extraction then handle this case without changes. The header comment describes 1 only as some entry skipped or failed, so it has to mention the new case. Each pattern goes through `Printable`, so a control byte in an argument cannot split the line.

A test should pin down four cases: one unmatched pattern gives 1 and its line on the error output; two unmatched patterns give one line each; two patterns of which one selects a good file still give 0; and an empty archive extracted without patterns still gives 0. It still has to be checked how the engine counts an entry that is only a folder. If it leaves folders out of the number of files, a pattern selecting nothing but a folder would be reported as unmatched.

@@ -11,7 +11,8 @@
 // event of the engine with its arguments, separated by tabs.
 //
 // Exit code: 0 when every entry was extracted (or tested) good, 1 when some entry was skipped or
-// failed, 2 for a usage error, 3 when the archive itself raised an error.
+// failed or when PATTERNs were given and no entry matches them, 2 for a usage error, 3 when the
+// archive itself raised an error.
 #include "base/exceptions.h"
 #include "base/string_list.h"
 #include "host_path.h"
@@ -271,6 +272,20 @@
     int files_ = 0;
     int failures_ = 0;
 };
+
+// True when x was given patterns and they selected no entry; each pattern is then named on the
+// error output. Such a run has no file to fail at, so its counts alone (0 of 0 good) would pass
+// for a success.
+bool ReportUnmatchedPatterns(const Options& options, const RunReport& report) {
+    constexpr size_t kFirstPattern = 2; // after ARCHIVE and DEST
+    if (options.operands.size() <= kFirstPattern || report.Files() != 0) {
+        return false;
+    }
+    for (size_t i = kFirstPattern; i < options.operands.size(); ++i) {
+        std::cerr << "no entry matches\t" << Printable(options.operands[i]) << '\n';
+    }
+    return true;
+}
 
 int Extract(const Options& options) {
     const bool testing = options.command == 't';
@@ -300,6 +315,9 @@
     }
     std::cerr << (testing ? "tested " : "extracted ") << good << " of " << report.Files()
               << " files good\n";
+    if (ReportUnmatchedPatterns(options, report)) {
+        return kSomeFailed;
+    }
     return good == report.Files() && report.Failures() == 0 ? kAllGood : kSomeFailed;
 }
 
